The mixer adds noise of its own to what the game plays. Stopping a sound cuts its wave off mid-swing, which can click. Sounds played off their natural pitch step from sample to sample and come out rough, and looped sounds lose a little timing at every seam. Loud sounds that overlap are flattened at full scale. Playing a source's non-looping clip again also stacks a second copy on the first, though only one-shots should layer. Stops and restarts should end smoothly, pitched and looped playback should be even, and loud mixes should keep their shape.

The faults share one origin: `Mix` treats a voice as a plain array that it reads at a truncated index, and `OnPlay` and `OnStop` treat a voice as something that either exists or does not. Nothing in `Voice` describes how it ends, what lies between two samples, or whether it came from a one-shot. I want to move that knowledge into `Voice` and leave `Mix` with summing and level control.

The stop comes first. `OnStop` erases every voice of the source, so the next callback simply lacks them. If such a voice was at 0.6, the output drops from 0.6 to whatever the other voices add up to, within one sample, and a jump like that is heard as a click. The `erase_if` in `OnPlay` does the same to a looping clip that is started again.

The cure is to let a cut voice live a little longer while its level falls to zero. I choose 128 output samples, which at `kRate` is just under 6 ms: long enough to remove the jump and short enough that a stop still feels immediate. The first sample after the release plays at 128/128 of its level and the last at 1/128. The count lives in the voice, so a fade that begins near the end of one callback carries on in the next.

A fading voice must not keep its `source` pointer. The pointer is only an identity to compare against, and once the source has been told to stop it may be destroyed, and a new `AudioSource` may be allocated at the same address. A later call for the new one would then match the old voice. Releasing therefore sets `source` to null, and that null doubles as the mark that the voice is fading. It can never equal the address of a real source, so a voice is never released twice.

There is one case where a fade would be wrong. If a sound is played and stopped before the audio thread has run, today nothing is heard, because the voice is erased before it is mixed. With a blind fade it would turn into a short blip, and two plays in a row would double up for the length of the fade. So a voice remembers whether it has produced any sample, and one that has not goes to zero at once. I do not use `position == 0` for this, because a loop can land exactly on 0 when it wraps.

The restart fault is in `oneShot()`, which returns `!loop`. That makes a source's own clip count as a one-shot whenever it does not loop, so the filter in `OnPlay` spares it and a second play is layered on the first. The engine describes a source as having its own clip, with `PlayOneShot` layering others on top, so a restart should replace the own clip. `OnPlay` already receives the `oneShot` argument, and storing it in the voice removes the guess. Real one-shots are still left alone by a restart, and `OnStop` still ends both kinds.

Next is the reading position. `step` is the clip's rate over `kRate` times the pitch, so it is fractional for most pitches, and `Mix` truncates `position` to an index. Take a clip holding 0.0, 0.4 and 0.8 at volume 1 and a step of 0.5. The present code outputs 0.0, 0.0, 0.4, 0.4, 0.8, 0.8, which is a staircase. Blending each sample with its neighbour by the fractional part gives 0.0, 0.2, 0.4, 0.6, 0.8, 0.4.

The last value in that example needs a rule, since the final sample has no neighbour. For a voice that plays once I blend towards silence, which is what follows it anyway. For a loop I blend towards the first sample, because that is what is heard next. At a step of exactly 1 the fraction is always zero and the blend returns the stored sample, so a clip at `kRate` and pitch 1 sounds as it does now. Linear blending is enough here; a longer filter would cost more per sample in the callback and need more neighbours at each end.

The loop seam has its own error. When `position` runs past the end, the code sets it to 0 and discards the overshoot. With three samples and a step of 1.25 the positions go 0, 1.25, 2.5 and then 3.75, which becomes 0, so a pass takes 3 output samples where it should take 2.4. On a long clip the loss is tiny per pass, but it repeats and shifts the phase at every seam. Wrapping with `std::fmod` turns 3.75 into 0.75 instead. It also copes with a step larger than the whole clip, where a single subtraction of the size would not.

Last is the sum. Voices are added and then clamped to the range from -1 to 1, so anything beyond full scale becomes a flat top. If two voices peak together at 0.8, the sum is 1.6 and is output as 1.0, and a neighbouring 1.2 is output as 1.0 too, which loses the shape between them. I prefer to divide by a running limit that jumps up to the peak at once and then falls back by a fixed amount per sample. The 1.6 still becomes 1.0, but a 1.2 right after it becomes about 0.75.

A fixed soft curve is the other obvious choice, but it would bend loud single sounds that never reach full scale. The limit never goes below 1, so while the sum stays in range and no overload is recent, the division changes nothing. A linear fall also reaches exactly 1, whereas an exponential one in `float` can stall slightly above it. At 4 per second, a limit of 1.6 is back to 1 after 0.15 seconds. Because the limit is never smaller than the magnitude it divides, the result stays within -1 and 1 without a separate clamp.

Threading does not change. The release happens under `_mutex`, as the erasing does now, and the fade, the position and the limit advance inside `Mix` with the same lock held. The condition for dropping a voice becomes a single `finished()`, used both to end the inner loop and to erase afterwards. It includes empty data, so an empty looping voice, which today sits in the list until it is stopped, is dropped on the next callback; it was silent either way.

A caller gets the same interface as before. The game hands the opened output to `AudioOutput::Set`, and neither that nor `TryOpen` is involved here. What can be noticed is the sound itself: a stop that takes a few milliseconds, a restarted clip that replaces its earlier copy, and loud overlaps that duck briefly instead of distorting.

`Mixer` sits in an unnamed namespace and `Mix` is private, so a test cannot compare its samples directly. What a test can do through `IAudioOutput` is play, restart and stop sources in quick succession, including destroying a source straight after its stop, and check that the output survives it. If the samples are ever made reachable, the values worth pinning are the half-step sequence, the wrap from 3.75 to 0.75, the two ends of the fade, and silence for a voice stopped before its first callback.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace tidewind::engine {
 namespace {
 constexpr int kRate = 22050;
+// A voice cut short fades out over this many output samples (about 6 ms), so the cut makes no click.
+constexpr int kFadeSamples = 128;
+// How far the limiter lets go per output sample: 4 per second, so an overload ducks the mix briefly.
+constexpr float kLimitRecovery = 4.0f / kRate;
 
 class Mixer final : public IAudioOutput {
 public:
@@ -38,47 +43,76 @@
     void OnPlay(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) override {
         Voice v{&source, clip.GetData(),
                 0.0,     static_cast<double>(clip.frequency()) / kRate * std::max(source.pitch, 0.01f),
-                volume,  !oneShot && source.loop};
+                volume,  !oneShot && source.loop, oneShot};
         std::lock_guard lock(_mutex);
-        if (!oneShot) std::erase_if(_voices, [&](auto& x) { return x.source == &source && !x.oneShot(); });
+        // the source's own clip starts over; its one-shots play on
+        if (!oneShot) {
+            for (auto& x : _voices)
+                if (x.source == &source && !x.oneShot) x.Release();
+        }
         _voices.push_back(std::move(v));
     }
     void OnStop(const AudioSource& source) override {
         std::lock_guard lock(_mutex);
-        std::erase_if(_voices, [&](auto& x) { return x.source == &source; });
+        for (auto& x : _voices)
+            if (x.source == &source) x.Release();
     }
 
 private:
     struct Voice {
+        // Only compared, never followed. Null once released: the source may be gone by then, and
+        // another may live at its address.
         const AudioSource* source;
         std::vector<float> data;
         double position, step;
         float volume;
         bool loop;
-        bool oneShot() const { return !loop; }
+        bool oneShot;
+        bool heard = false;           // has given at least one sample
+        int fadeLeft = kFadeSamples;  // counts down once released
+
+        // Ends the voice early: it fades out, or is dropped at once when nothing of it was heard.
+        void Release() {
+            source = nullptr;
+            if (!heard) fadeLeft = 0;
+        }
+        bool finished() const {
+            return fadeLeft <= 0 || data.empty() || (!loop && position >= data.size());
+        }
+        // The next output sample; only for a voice that is not finished.
+        float Next() {
+            const auto at = static_cast<size_t>(position);
+            const float from = data[at];
+            // after the last sample a loop leads back to its first, any other voice to silence
+            const float to = at + 1 < data.size() ? data[at + 1] : loop ? data[0] : 0.0f;
+            float sample = (from + (to - from) * static_cast<float>(position - static_cast<double>(at))) * volume;
+            if (!source) sample *= static_cast<float>(fadeLeft--) / kFadeSamples;
+            heard = true;
+            position += step;
+            // the overshoot is kept, so the seam loses no time
+            const auto size = static_cast<double>(data.size());
+            if (loop && position >= size) position = std::fmod(position, size);
+            return sample;
+        }
     };
     void Mix(float* out, int count) {
         std::fill(out, out + count, 0.0f);
         std::lock_guard lock(_mutex);
         for (auto& v : _voices) {
-            for (int i = 0; i < count && !v.data.empty(); ++i) {
-                auto at = static_cast<size_t>(v.position);
-                if (at >= v.data.size()) {
-                    if (!v.loop) break;
-                    v.position = 0;
-                    at = 0;
-                }
-                out[i] += v.data[at] * v.volume;
-                v.position += v.step;
-            }
+            for (int i = 0; i < count && !v.finished(); ++i) out[i] += v.Next();
         }
-        std::erase_if(_voices, [](auto& v) { return !v.loop && v.position >= v.data.size(); });
-        for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        std::erase_if(_voices, [](auto& v) { return v.finished(); });
+        // Dividing by the recent peak keeps the sum in [-1, 1] without flattening its tops.
+        for (int i = 0; i < count; ++i) {
+            _limit = std::max({std::abs(out[i]), _limit - kLimitRecovery, 1.0f});
+            out[i] /= _limit;
+        }
     }
 
     SDL_AudioDeviceID _device = 0;
     std::mutex _mutex;
     std::vector<Voice> _voices;
+    float _limit = 1;  // what the mix is divided by; above 1 only during and shortly after an overload
 };
 }  // namespace
 
